The end-to-end notification tests never look at the ids that DesktopNotifier reports through Delivered. A wrong id, or a report for a notification that was never shown, would go unnoticed. Each test should hold those reports against dunst's own record, id for id. Nothing should be reported without a service, while the window is in front, or while the switch is off. The tests should also send slow spells, the link going down, and ends that are no news through the real notifier, because the server tests only use outages today.

DesktopNotifier has two ways of telling its owner what became of a notification. Unavailable says that none could be shown, and Delivered carries the id with which the service answered. The test for the missing service already counts Unavailable, but its check stops there. If the notifier also emitted Delivered with an id of 0 on each failed call, that test would still pass.

The tests with a running server look at the other end of the bus. They read Received(), which is dunst's own record, and compare summaries and counts there. That is good evidence of what the user sees, but it says nothing about what the program believes was shown. The two can differ, for instance when a reply is reported twice or with an id that belongs to an earlier notification.

The second gap is in the events that are sent. The test of the window in front and the test of the switch both build their events with Outages(), so the notifier receives nothing but outages there. The server tests elsewhere use the same helper. HighLatency and AllFailing appear in the table of composed texts, but that table fills a NotificationStory directly and never goes through the notifier or the bus.

For the ids I see two options. One is to put a QSignalSpy and a comparison into each test with a server. The other is to use the init() and cleanup() slots, which Qt Test runs around every test function and every data row. I choose the slots. The rule is the same for all tests, and a test written later then gets the check without anyone having to remember it.

init() notes how many notifications dunst has recorded so far in m_shownBefore and makes a fresh spy on Delivered. cleanup() waits until Sending() is false and then compares two lists: the ids from the spy, and the ids in dunst's record after m_shownBefore. Comparing whole lists covers number, order and value at once, so a missing report, an extra report and a wrong id all fail in the same place.

The order of the two waits matters. The reply on the bus and the line in the record arrive by different routes, because dunst runs a script to write the record. Either can come first. Waiting on Sending() settles the reply, and the retrying comparison then gives the script time to finish. A plain QCOMPARE there would be a race.

cleanup() also runs after tests that involve no server. For a row of the text table no event is emitted, so both lists are empty and the comparison passes at once. The same holds when a test skips because dunst is not installed. Without a bus, init() makes no spy, and cleanup() returns early because m_delivered is still null.

The waiting has a useful side effect: no reply from one test can arrive while the next one is running. The test of the window in front ends as soon as the record holds its line, without waiting for Sending(). With cleanup() behind it, the spy of the following test starts from a settled notifier.

The final comparison alone would not say at which moment a wrong report came, so three tests get a direct check as well. Without a service, m_delivered must be empty after the three rounds. While the window is in front, it must be empty before m_window->hide(). While the switch is off, it must be empty before the switch is triggered again. In the last two cases a notification does follow, so checking before it pins the silence to the right phase.

For slow spells, I send the begin and the end of a HighLatency event for target 7 with SetStoryMs(0). The first gives the summary "1 个目标延迟过高：t7" and the second "1 个目标延迟恢复正常：t7", with different ids because the moment of the first is over. Both wordings follow from those the text table already expects, with only the target's name changed.

For the link, one AllFailing event starts a notification. I then set the moment to 600000 ms and emit two slow spells, for targets 2 and 6, one directly after the other. EventWatch can hand over several waiting ticks in one go, so two signals in one pass of the event loop are a real situation. The notifier gathers such a pass into one call, so I expect before + 2 records in total and not before + 3. The second record keeps the id and the summary about the link, and its body is "2 个目标延迟过高：t2、t6".

The third new test covers ends that are no news: an outage whose target was removed, one that was stopped, a slow spell that gave way to failures, and a link event that was stopped. After these, the spy must be empty. Then an outage of target 25 is sent, and the record must grow by exactly one, with the summary "1 个目标无应答：t25" and an empty body. That later notification shows that the silence was not merely slowness and that nothing of the earlier events was kept for it.

The position of the new tests is deliberate. The test of the window in front sets the moment to 600000 ms and expects t20 in the summary. If a link notification came shortly before it, the outage would probably join that story, and the link would take the summary. So I put the new tests after it and before the switch test, which sets the moment to 0 itself. Each new test also starts with SetStoryMs(0) and an InFront that returns false, so it does not depend on what the previous one left behind.

One assumption remains: the id in dunst's record must be the one its Notify call returns, including for an update in place. The record takes it from DUNST_ID, which is dunst's id of the notification, so I expect them to agree. The existing checks all stay as they are, and the opening comment gains a sentence about the comparison, since it describes what these tests establish.

@@ -3,6 +3,8 @@
 // in one tick make one notification, their end updates it in place (or, once its moment is over, makes a
 // new one), nothing comes while a window of the program is in front or while the switch is off (a later
 // notification that does come shows nothing was held back), and without a service the user is told once.
+// After every test the ids the notifier reported through Delivered are held against dunst's own record: one
+// for each notification shown, in order, and none for what was not shown.
 // The texts themselves are checked in both languages. Skips, saying why, without Xvfb, dbus-daemon or dunst.
 
 #include <QAction>
@@ -59,6 +61,21 @@
         events.push_back(begin ? Begin(EventKind::Outage, id) : End(EventKind::Outage, id, EventEnd::Answered));
     }
     return events;
+}
+
+// The ids the notifier has reported through Delivered since the spy was made, oldest first.
+QList<quint32> DeliveredIds(const QSignalSpy& delivered) {
+    QList<quint32> ids;
+    for (int k = 0; k < delivered.count(); ++k) ids.append(delivered.at(k).first().toUInt());
+    return ids;
+}
+
+// The ids in dunst's record after its first before notifications, oldest first.
+QList<quint32> ShownIds(std::size_t before) {
+    QList<quint32> ids;
+    const std::vector<ReceivedNotification> received = g_session.Received();
+    for (std::size_t k = before; k < received.size(); ++k) ids.append(received[k].id);
+    return ids;
 }
 
 }  // namespace
@@ -76,6 +93,20 @@
             m_window->AddTarget(QStringLiteral("t%1").arg(k), QStringLiteral("127.0.0.1"), 66);
         m_settings = std::filesystem::path(m_dir.path().toStdString()) / "config.ini";
         m_notifier = tarvelin::InstallNotifications(*m_window, m_settings);
+    }
+
+    // Around every test: what Delivered reports during it is what dunst records during it, id for id.
+    void init() {
+        if (!m_busUp) return;
+        m_shownBefore = g_session.Received().size();
+        m_delivered = std::make_unique<QSignalSpy>(m_notifier, &DesktopNotifier::Delivered);
+    }
+    void cleanup() {
+        if (!m_delivered) return;
+        // The reply and the record come by different ways, either of them first.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_notifier->Sending(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(DeliveredIds(*m_delivered), ShownIds(m_shownBefore), 20000);
+        m_delivered.reset();
     }
 
     void compose_events_namesAFewTargets_data() {
@@ -143,6 +174,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!m_notifier->Sending(), 20000);
         }
         QCOMPARE(unavailable.count(), 1);
+        QVERIFY(m_delivered->isEmpty());
         QVERIFY(unavailable.first().first().toString().contains(QLatin1String("dunst")));
         const QAction* item = m_window->findChild<QAction*>(QStringLiteral("NotificationsSwitch"));
         QCOMPARE(item->toolTip(), unavailable.first().first().toString());
@@ -202,11 +234,77 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         emit m_window->Events().EventsDetected(Outages(*m_window, 10, 5, true));
         QTRY_VERIFY_WITH_TIMEOUT(!m_notifier->Sending(), 20000);
+        QVERIFY(m_delivered->isEmpty());
         m_window->hide();
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == nullptr, 20000);
         emit m_window->Events().EventsDetected(Outages(*m_window, 20, 1, true));
         QTRY_COMPARE_WITH_TIMEOUT(g_session.Received().size(), before + 1, 20000);
         QCOMPARE(g_session.Received().back().summary, QStringLiteral("1 个目标无应答：t20"));
+    }
+
+    // A slow spell is told like an outage: its begin and, once that moment is over, its end.
+    void slowSpell_beginThenEnd_twoNotifications() {
+        if (!m_serverUp) QSKIP("no notification server");
+        m_notifier->SetInFront([] { return false; });
+        m_notifier->SetStoryMs(0);
+        const std::size_t before = g_session.Received().size();
+        const std::uint64_t slow = m_window->Targets().IdAt(7);
+        emit m_window->Events().EventsDetected(std::vector{Begin(EventKind::HighLatency, slow)});
+        QTRY_COMPARE_WITH_TIMEOUT(g_session.Received().size(), before + 1, 20000);
+        emit m_window->Events().EventsDetected(std::vector{End(EventKind::HighLatency, slow, EventEnd::Normal)});
+        QTRY_COMPARE_WITH_TIMEOUT(g_session.Received().size(), before + 2, 20000);
+        const std::vector<ReceivedNotification> received = g_session.Received();
+        QCOMPARE(received[before].summary, QStringLiteral("1 个目标延迟过高：t7"));
+        QCOMPARE(received[before + 1].summary, QStringLiteral("1 个目标延迟恢复正常：t7"));
+        QVERIFY(received[before + 1].id != received[before].id);
+    }
+
+    // The link goes down, then two ticks handed over in one pass of the event loop each bring a slow target:
+    // one update in place names both, and the link stays the summary.
+    void linkDown_thenTwoSlowTicks_oneUpdate() {
+        if (!m_serverUp) QSKIP("no notification server");
+        m_notifier->SetInFront([] { return false; });
+        m_notifier->SetStoryMs(0);
+        const std::size_t before = g_session.Received().size();
+        emit m_window->Events().EventsDetected(std::vector{Begin(EventKind::AllFailing, 0)});
+        QTRY_COMPARE_WITH_TIMEOUT(g_session.Received().size(), before + 1, 20000);
+        m_notifier->SetStoryMs(600000);
+        for (const int k : {2, 6}) {
+            const std::uint64_t slow = m_window->Targets().IdAt(k);
+            emit m_window->Events().EventsDetected(std::vector{Begin(EventKind::HighLatency, slow)});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(g_session.Received().size(), before + 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_notifier->Sending(), 20000);
+        const std::vector<ReceivedNotification> received = g_session.Received();
+        QCOMPARE(received.size(), before + 2);
+        const ReceivedNotification& begun = received[before];
+        const ReceivedNotification& updated = received[before + 1];
+        QCOMPARE(begun.summary, QStringLiteral("所有目标都无应答：本机的网络连接可能已断开"));
+        QCOMPARE(begun.body, QString());
+        QCOMPARE(updated.id, begun.id);
+        QCOMPARE(updated.summary, begun.summary);
+        QCOMPARE(updated.body, QStringLiteral("2 个目标延迟过高：t2、t6"));
+    }
+
+    // Ends that are no news reach nobody, and the next notification tells nothing of them.
+    void endsWithoutNews_nothingShown() {
+        if (!m_serverUp) QSKIP("no notification server");
+        m_notifier->SetInFront([] { return false; });
+        m_notifier->SetStoryMs(0);
+        const std::size_t before = g_session.Received().size();
+        const tarvelin::TargetList& targets = m_window->Targets();
+        emit m_window->Events().EventsDetected(
+            std::vector{End(EventKind::Outage, targets.IdAt(21), EventEnd::Removed),
+                        End(EventKind::Outage, targets.IdAt(22), EventEnd::Stopped),
+                        End(EventKind::HighLatency, targets.IdAt(23), EventEnd::Failing),
+                        End(EventKind::AllFailing, 0, EventEnd::Stopped)});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_notifier->Sending(), 20000);
+        QVERIFY(m_delivered->isEmpty());
+        emit m_window->Events().EventsDetected(Outages(*m_window, 25, 1, true));
+        QTRY_COMPARE_WITH_TIMEOUT(g_session.Received().size(), before + 1, 20000);
+        const ReceivedNotification shown = g_session.Received().back();
+        QCOMPARE(shown.summary, QStringLiteral("1 个目标无应答：t25"));
+        QCOMPARE(shown.body, QString());
     }
 
     // Switched off in the menu: nothing, and the choice is in config.ini; switched on again, notifications
@@ -225,6 +323,7 @@
             std::string("0"));
         emit m_window->Events().EventsDetected(Outages(*m_window, 30, 3, true));
         QTRY_VERIFY_WITH_TIMEOUT(!m_notifier->Sending(), 20000);
+        QVERIFY(m_delivered->isEmpty());
         item->trigger();
         QCOMPARE(
             tarvelin::ReadProfileString(m_settings, tarvelin::kSettingsSection, tarvelin::kKeyDesktopNotifications, ""),
@@ -248,6 +347,8 @@
     DesktopNotifier* m_notifier = nullptr;
     bool m_busUp = false;
     bool m_serverUp = false;
+    std::size_t m_shownBefore = 0;            // how many notifications dunst had recorded when the test began
+    std::unique_ptr<QSignalSpy> m_delivered;  // what Delivered has reported since then
 };
 
 int main(int argc, char* argv[]) {
